In the result lists, a detail row draws its left label and its right number at fixed places and takes no account of how wide they are. When the two are together wider than the 420-point row, they print over each other, and one very long text runs out of the row. Neither can then be read properly. Both texts should stay inside the row with a clear space between them. The number matters most, so it must always be shown in full, and the label should give way first. Rows whose texts already fit with that space should look as they do today.

A detail row is 420 wide and 50 high. The left text is anchored at its lower left corner and placed at x 0. The right text is anchored at its lower right corner and placed at x 420, and both stand at y 10. Neither block asks for the width of its text, so the row has no idea whether the two texts meet in the middle. The separator picture is the only child whose size is measured and adapted.

That works while the label is short and the number has a few digits. Both texts come from the caller, however, and the right one is anchored so that it grows to the left, straight towards the label. The victory and clearing panels fill these rows with scores and with a distance label that carries a number of its own, so both sides can grow with a long run. At font size 20 an ordinary row probably fits easily, which is why the weakness stays hidden until a text is unusually long.

Take a label that measures 300 and a number that measures 160. At present the label covers x 0 to 300 and the number covers 260 to 420, so 40 points of the row hold both texts in the same navy colour. With a label of 500 the text also passes the right edge of the row by 80 points, because the row does not cut or scale it.

One way out is to give the label a text box through `setTextAreaSize`. A box makes the lines wrap, though, and a row 50 high with its text at y 10 has little room for a second line. A smaller font for every row would change the rows that look right today and would only move the limit. Measuring the finished texts and adapting just the rows that are too full avoids both problems.

The two sides are not equally important. A number with a digit missing is wrong, while a label with its end missing can still be understood. So the number is only ever scaled, and characters are taken from the label alone. The label also shrinks first, because the numbers stand under each other in the list and look best at one size.

The room for text is the row width less a gap of 20, so 400 when both texts have a width. If the widths add up to no more than that, `fitRowTexts` returns before touching anything. Otherwise the number may use whatever the label leaves over or 65 percent of the room, whichever is more. For the 300 and 160 pair this limit is 260, so the number keeps its size. The label gets the remaining 240 and a scale of 0.8. It ends at x 240 and the number starts at 260.

A label can be so long that scaling alone would make it unreadable, so its scale stops at 0.7. The 500-point label has 240 points of room, which allows an unscaled width of about 343. `cutToWidth` takes characters off the end and appends three dots until the text is no wider than that, and the rest is then scaled into the 240 points. I use plain dots and not the single ellipsis character, because the row font may not contain that glyph, while the distance label already needs a full stop.

The labels are Chinese text in UTF-8, so cutting by bytes would leave broken characters. The loop steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of the last character, and erases from there. Each step sets the string again and measures it, which builds the label anew each time. That is acceptable for a short label in a row that is built once, and it uses the real glyph widths where an average width would be a guess.

The opposite case is a short label beside a huge number. With widths of 50 and 380 the number starts at x 40 today and covers the last 10 points of the label. The label leaves 350 points over, which is more than the 260 of the fixed share, so the number is scaled to 350 and starts at x 70. The label keeps its 50 points and its full size, because there is nothing to gain from shrinking it.

Scaling about a lower corner lowers the middle of the text, so a shrunk label would seem to sink beside a full-size number. `shrinkToWidth` therefore raises the text by half of the height it loses. A text 24 high at scale 0.8 moves from y 10 to 12.4 and keeps its middle line at 22. The x position needs no correction, since each text shrinks towards the edge where it is anchored.

`ui::Text::create` may return null, and the present blocks skip a text that was not made. I keep that, so the fitting accepts null on either side and counts the missing text as width 0. An empty string counts the same way. In both cases no gap is reserved and the remaining text may use all 420 points. The number is still created with the "10000" placeholder and then given its real string, since I have no reason to alter how it is made. Anchor, position and colour were set the same way for both texts, so one small helper now does that.

A test should build a row whose texts fit and check that both scales are 1, both strings are unchanged and both texts stand at y 10. A row with a moderately long label should show the number unscaled and the two bounding boxes at least 20 apart, allowing for float rounding. A very long Chinese label should end in three dots after a whole character, with its box inside the row and the number's string complete. An empty number beside a long label should let the label reach the full width. The row itself should measure 420 by 50 in each of these cases.

@@ -1,10 +1,12 @@
 /*
  * Holds the sums and small screen helpers the result panels share. The reward functions are pure
  * arithmetic on numbers the caller supplies, while restockBombs changes the profile and the battle
- * itself. The node helpers accept null, so panels can pass a layout lookup straight in.
+ * itself. The node helpers accept null, so panels can pass a layout lookup straight in. A detail
+ * row fits its two texts to its own width, so callers need not care how long they are.
  */
 #include "results/ResultCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/SoundIds.h"
@@ -26,10 +28,64 @@
 
 namespace {
 constexpr float kRowWidth = 420, kRowHeight = 50;
+constexpr float kRowTextY = 10;
+// The least free space between the two texts of a row.
+constexpr float kRowGap = 20;
+// In a row that is too full, the value may always use this share of the room for text.
+constexpr float kValueShare = 0.65f;
+// A label shrinks no further than this; beyond it, characters are cut off its end.
+constexpr float kMinLabelScale = 0.7f;
+constexpr const char* kCutMark = "...";
 constexpr const char* kRowFont = "fonts/YAFont.ttf";
 constexpr float kRowFontSize = 20;
 // Navy on the cream result board.
 const Color4B kRowColour(2, 45, 103, 255);
+
+// Puts a text at one edge of the row, anchored there: side 0 is the left edge, 1 the right edge.
+void addRowText(ui::Layout* row, ui::Text* text, float side) {
+    text->setAnchorPoint(Vec2(side, 0));
+    text->setPosition(kRowWidth * side, kRowTextY);
+    text->setTextColor(kRowColour);
+    row->addChild(text);
+}
+
+// Scales a row text down to the width; one that is narrow enough stays as it is.
+void shrinkToWidth(Node* text, float width) {
+    const Size s = text->getContentSize();
+    if (s.width <= width) return;
+    const float scale = width / s.width;
+    text->setScale(scale);
+    // Raised by half the height it loses, so its middle stays level with the other text.
+    text->setPositionY(kRowTextY + s.height * (1 - scale) / 2);
+}
+
+// Cuts characters off the end, with a mark in their place, until the unscaled text fits.
+void cutToWidth(ui::Text* text, float width) {
+    std::string kept = text->getString();
+    while (text->getContentSize().width > width && !kept.empty()) {
+        // Steps back over UTF-8 continuation bytes, so that a whole character goes.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (kept[end] & 0xC0) == 0x80) --end;
+        kept.erase(end);
+        text->setString(kept + kCutMark);
+    }
+}
+
+// Keeps both texts inside the row and kRowGap apart. The label gives way first, and the value is
+// never cut. A null or empty text takes no room and needs no gap.
+void fitRowTexts(ui::Text* label, ui::Text* value) {
+    const float labelWidth = label ? label->getContentSize().width : 0;
+    const float valueWidth = value ? value->getContentSize().width : 0;
+    const float space = kRowWidth - (labelWidth > 0 && valueWidth > 0 ? kRowGap : 0);
+    if (labelWidth + valueWidth <= space) return;
+    // A short label leaves the value more than its share.
+    const float valueSpace = std::max(space - labelWidth, space * kValueShare);
+    if (value) shrinkToWidth(value, valueSpace);
+    if (!label) return;
+    const float labelSpace = space - std::min(valueWidth, valueSpace);
+    cutToWidth(label, labelSpace / kMinLabelScale);
+    shrinkToWidth(label, labelSpace);
+}
 } // namespace
 
 // The two bonuses differ: goldBonus is the whole percentage, so 100 changes nothing, while
@@ -59,19 +115,13 @@
 Node* createDetailRow(const std::string& left, const std::string& right) {
     ui::Layout* row = ui::Layout::create();
     row->setContentSize(Size(kRowWidth, kRowHeight));
-    if (ui::Text* l = ui::Text::create(left, kRowFont, kRowFontSize)) {
-        l->setAnchorPoint(Vec2(0, 0));
-        l->setPosition(0, 10);
-        l->setTextColor(kRowColour);
-        row->addChild(l);
-    }
-    if (ui::Text* r = ui::Text::create("10000", kRowFont, kRowFontSize)) {
+    ui::Text* l = ui::Text::create(left, kRowFont, kRowFontSize);
+    if (l) addRowText(row, l, 0);
+    ui::Text* r = ui::Text::create("10000", kRowFont, kRowFontSize);
+    if (r) {
+        r->setString(right);
         // Anchored at its right edge, so numbers of any length end flush with the row.
-        r->setAnchorPoint(Vec2(1, 0));
-        r->setPosition(kRowWidth, 10);
-        r->setTextColor(kRowColour);
-        r->setString(right);
-        row->addChild(r);
+        addRowText(row, r, 1);
     }
     if (Sprite* line = Sprite::createWithSpriteFrameName("jm_ban4.png")) {
         Size s = line->getContentSize();
@@ -81,6 +131,7 @@
         line->setPosition(kRowWidth / 2, 0);
         row->addChild(line);
     }
+    fitRowTexts(l, r);
     return row;
 }
 
